The lifecycle tests record start-up and exit, but the recording plugin always succeeds in setup and the recording run handler never refuses an exit. Four documented outcomes of the shell therefore need tests: an exit request that is prevented, so the application goes on without windows; windows destroyed without a close request, where the last one still leads to a normal exit; a plugin that ends start-up with its own exit code; and a plugin whose setup fails. These paths decide whether a program stays alive or starts at all. Existing checks must keep their strength.

The recording helpers cover one lifecycle only. `RecordingPlugin::setup` ignores its `AppHandle&`, logs "setup " plus its name and returns success, so no test that uses it can see what a plugin's own decision does to start-up. The run handler in `recording_builder` has the same limit. It turns each event into a text and never touches the event itself, so an exit request always goes through.

The shell promises more than that. `RunEvent::prevent_exit` is documented to keep the application running without windows, and a plugin that calls `exit(code)` in its setup is documented to end start-up quietly with that code. `Window::destroy` is documented to remove a window without asking. I treat those promises as the specification for the new cases and expect nothing beyond them.

For the plugin, I give `RecordingPlugin` an optional third constructor argument of type `SetupHook`, which the shell already declares with the signature I need: it takes an `AppHandle&` and returns `std::expected<void, std::string>`. The plugin logs its setup entry first and then returns whatever the hook returns. With no hook it still falls through to `return {}`, so two-argument constructions behave as they do now.

The alternative is a separate plugin class for each outcome, one that quits and one that fails. Both would repeat the name, the log and the setup entry, and they would differ in one line. A callable keeps that one differing line inside the test that cares about it, which reads better than a class defined some distance away.

For the run handler, I add a `keep_running` parameter to `recording_builder` with the default `false`. A test could instead call `on_run_event` again on the returned builder, but the name does not say whether a second handler replaces the first or joins it. If it replaces it, the log loses its entries without any complaint. The parameter avoids that question, because the same handler both prevents the exit and records the request.

Take a request with kind `kExitRequested` and code 0. Under the present handler it is logged as "exit requested 0" and nothing is prevented, so the application ends. With `keep_running` true, the handler calls `prevent_exit` and still logs "exit requested 0". The later `exit(3)` from the test then gives "exit 3" as the last entry and 3 from `wait_exit`. With the default, the condition is false and the event is left alone.

The prevented-exit test closes "other" first and checks that no request has been logged, because one window is still left. It then closes "main" and runs an empty function with `run_on_main`. That call matters twice over: it gives posted work time to finish, and its success shows that the main thread still serves work with no window left. Only then does the test read `running()`, both `exists` flags and the request count.

The same test checks that "exit first" is absent before the explicit exit. The plugin's exit hook must not run for a request that was refused. After `exit(3)` the request count must still be 1, since an explicit exit is documented not to raise a request. Without that last check, a shell that asked again on the way out could go unnoticed.

The destroy test needs a handler that prevents every close request and counts them. One `user_close` on "main" shows that the handler works: the window stays and the count is 1. Then both windows are destroyed through the handle. If `destroy` went through the close path, the handler would prevent it, the count would rise and the application would not end. The expected result is exit code 0, one exit request and a close count that is still 1.

The calls to `destroy` come from the test's thread, so each is posted and reports success once it is posted. I therefore do not read the windows straight after the loop; `wait_exit` is the point at which both removals have taken effect. The counter is an `std::atomic<int>` because the handler writes it on the main thread while the test reads it, and it is declared before the application, so it outlives the handler that refers to it.

For the plugin that quits, I add a plugin named "third" whose hook calls `app.exit(5)` and returns success. The present `setup` has no way to express this, as it would return success without having called anything. With the hook, `start` still hands back an application, `running()` is false and `wait_exit` gives 5. The log must hold "setup third" once and neither form of the set-up hook's entry, nor "ready 0". I do not check whether the exit entries appear, because nothing I rely on settles that for an application that never became ready.

The failing plugin uses the same name and returns the error "no room for the cache". This test calls `HeadlessApp::start` directly, since the `start` helper probably records a failed start as a test failure. I check that the error contains the plugin's text and do not compare the whole string: the shell may well put the plugin's name in front, and that wording is not what this test is about. Again neither hook entry may appear, because plugin setup comes before the application's hook.

Most of these checks ask how often one entry was made. `ClosingThePreventedWindowHidesItClosingTheLastEndsTheApp` already does this with `std::count` over a copied vector. I add a `count` member to `RunLog` that takes the lock and counts in place, and I let that existing check use it. Its expectation stays at exactly 1 for "exit requested 0", so it is just as strict as before. The vector `entries` is still needed there for the comparison with "exit 0". Since the new member calls `std::count`, I also include `<algorithm>` directly; the first of the standard includes is `<atomic>`, so today the algorithm header can only arrive through another one.

What the new cases must pin down is the difference between outcomes that look alike from outside. A prevented exit and an application that has not yet noticed its last window is gone both report `running()`, so the request count separates them. A plugin that quits and a plugin that fails both stop start-up, yet the first yields an application with a code and the second yields an error text. Each test checks the half that the other outcome would break.

@@ -9,6 +9,7 @@
  */
 #include "shell/headless.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -417,6 +418,11 @@
     std::lock_guard lock(mutex);
     entries.push_back(std::move(entry));
   }
+  // How many times exactly this entry was made.
+  auto count(const std::string& entry) {
+    std::lock_guard lock(mutex);
+    return std::count(entries.begin(), entries.end(), entry);
+  }
   std::vector<std::string> get() {
     std::lock_guard lock(mutex);
     return entries;
@@ -427,11 +433,14 @@
 // plugins with that of the Builder's own hooks.
 class RecordingPlugin : public Plugin {
  public:
-  RecordingPlugin(std::string name, std::shared_ptr<RunLog> log)
-      : name_(std::move(name)), log_(std::move(log)) {}
+  // `then` runs once the setup is in the log, and its result becomes the result of the setup.
+  // Without it the setup succeeds.
+  RecordingPlugin(std::string name, std::shared_ptr<RunLog> log, SetupHook then = {})
+      : name_(std::move(name)), log_(std::move(log)), then_(std::move(then)) {}
   std::string_view name() const override { return name_; }
-  std::expected<void, std::string> setup(AppHandle&) override {
+  std::expected<void, std::string> setup(AppHandle& app) override {
     log_->add("setup " + name_);
+    if (then_) return then_(app);
     return {};
   }
   void on_exit(const AppHandle&) override { log_->add("exit " + name_); }
@@ -439,9 +448,11 @@
  private:
   std::string name_;
   std::shared_ptr<RunLog> log_;
+  SetupHook then_;
 };
 
-Builder recording_builder(const std::shared_ptr<RunLog>& log) {
+// With `keep_running` the run handler prevents every exit request, which it logs all the same.
+Builder recording_builder(const std::shared_ptr<RunLog>& log, bool keep_running = false) {
   Builder builder;
   builder.plugin(std::make_unique<RecordingPlugin>("first", log))
       .plugin(std::make_unique<RecordingPlugin>("second", log));
@@ -451,7 +462,8 @@
     log->add(app.get_window("main") ? "hook with window" : "hook without window");
     return {};
   });
-  builder.on_run_event([log](const AppHandle& app, RunEvent& event) {
+  builder.on_run_event([log, keep_running](const AppHandle& app, RunEvent& event) {
+    if (keep_running && event.kind == RunEvent::Kind::kExitRequested) event.prevent_exit();
     // Indexed by the numeric value of event.kind, so the texts must stay in the order of the
     // enumerators, and a new kind needs an entry here.
     const char* kinds[] = {"ready", "exit requested", "exit"};
@@ -518,8 +530,91 @@
   const auto entries = log->get();
   // Exactly one, from the last window: neither the prevented close nor the closing of "other"
   // asked for an exit.
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "exit requested 0"), 1);
+  EXPECT_EQ(log->count("exit requested 0"), 1);
   EXPECT_EQ(entries.back(), "exit 0");
+}
+
+// A refused exit request leaves an application without windows whose main thread still works. It
+// then ends by an explicit exit, with the code given there.
+TEST_F(HeadlessAppTest, APreventedExitKeepsTheAppRunningWithoutWindows) {
+  auto log = std::make_shared<RunLog>();
+  auto app = start(recording_builder(log, true));
+  ASSERT_TRUE(app);
+  app->user_close("other");
+  EXPECT_EQ(log->count("exit requested 0"), 0);  // "main" is left
+  app->user_close("main");
+  ASSERT_TRUE(app->run_on_main([] {}));
+  EXPECT_TRUE(app->running());
+  EXPECT_FALSE(app->window("main").exists);
+  EXPECT_FALSE(app->window("other").exists);
+  EXPECT_EQ(log->count("exit requested 0"), 1);
+  EXPECT_EQ(log->count("exit first"), 0);
+
+  app->handle().exit(3);
+  EXPECT_EQ(app->wait_exit(kHang), 3);
+  // The explicit exit did not ask again.
+  EXPECT_EQ(log->count("exit requested 0"), 1);
+  EXPECT_EQ(log->get().back(), "exit 3");
+}
+
+// The handler prevents every close, so the windows can only go because destroy does not ask it.
+TEST_F(HeadlessAppTest, DestroyingTheLastWindowRequestsTheExitButNoClose) {
+  auto log = std::make_shared<RunLog>();
+  Builder builder = recording_builder(log);
+  std::atomic<int> close_requests{0};
+  builder.on_window_event([&](const Window&, WindowEvent& event) {
+    if (event.kind != WindowEvent::Kind::kCloseRequested) return;
+    ++close_requests;
+    event.prevent_close();
+  });
+  auto app = start(std::move(builder));
+  ASSERT_TRUE(app);
+  app->user_close("main");
+  EXPECT_TRUE(app->window("main").exists);
+  EXPECT_EQ(close_requests.load(), 1);
+
+  for (const char* label : {"other", "main"}) {
+    auto window = app->handle().get_window(label);
+    ASSERT_TRUE(window) << label;
+    EXPECT_TRUE(window->destroy()) << label;
+  }
+  EXPECT_EQ(app->wait_exit(kHang), 0);
+  EXPECT_EQ(close_requests.load(), 1);
+  EXPECT_EQ(log->count("exit requested 0"), 1);
+}
+
+// Ending start-up from a plugin is no failure: there is an application, already ended, with the
+// plugin's code. The set-up hook and the ready event are never reached.
+TEST_F(HeadlessAppTest, APluginCanEndStartUpWithItsExitCode) {
+  auto log = std::make_shared<RunLog>();
+  Builder builder = recording_builder(log);
+  builder.plugin(std::make_unique<RecordingPlugin>(
+      "third", log, [](AppHandle& app) -> std::expected<void, std::string> {
+        app.exit(5);
+        return {};
+      }));
+  auto app = start(std::move(builder));
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->running());
+  EXPECT_EQ(app->wait_exit(kHang), 5);
+  EXPECT_EQ(log->count("setup third"), 1);
+  EXPECT_EQ(log->count("hook with window") + log->count("hook without window"), 0);
+  EXPECT_EQ(log->count("ready 0"), 0);
+}
+
+TEST_F(HeadlessAppTest, AFailingPluginEndsStartUpBeforeTheHook) {
+  auto log = std::make_shared<RunLog>();
+  Builder builder = recording_builder(log);
+  builder.plugin(std::make_unique<RecordingPlugin>(
+      "third", log, [](AppHandle&) -> std::expected<void, std::string> {
+        return std::unexpected("no room for the cache");
+      }));
+  auto app = HeadlessApp::start(std::move(builder), test_context());
+  ASSERT_FALSE(app);
+  // Only the plugin's own text is looked for; the shell may say more around it.
+  EXPECT_TRUE(app.error().contains("no room for the cache")) << app.error();
+  EXPECT_EQ(log->count("setup third"), 1);
+  EXPECT_EQ(log->count("hook with window") + log->count("hook without window"), 0);
 }
 
 TEST_F(HeadlessAppTest, FocusReachesTheWindowHandler) {
